The wording of the auto-fix, action planner, plan rules and verifier prompts is compiled in, so trying another sentence means a rebuild. Let a developer set AUTOFIX_PROMPT_DIR to a directory of UTF-8 files that replace individual prompts, named after the prompt function and the system, such as verifierSystemPrompt.linux.txt. Whitespace at the start and end of a prompt must stay as built in, because requests are joined from these texts. A missing file means the built-in text, and so does an unreadable or blank one, with a warning. Without the variable, the prompts must not change.

Each of the four prompt functions passes two compiled-in literals to a shared macro. The macro turns them into static QString objects with QString::fromUtf8 and returns the one that matches the requested system. The literals are the only source of text, so changing one sentence of verifierSystemPrompt means recompiling this source and linking again. Prompt wording is settled by trial, which makes that a slow loop for what is really a text change.

An environment variable that names a directory suits this best. The functions take only a PromptSystem, and the service calls them without arguments, so a path parameter would have to pass through callers that have no interest in it. A variable needs no change in any signature and is absent in ordinary use. I call it AUTOFIX_PROMPT_DIR, and each file is named after its function and system, for example actionPlannerPrompt.macos.txt. Someone who knows the function can then guess the file name, and can replace one prompt while the others keep their built-in wording.

The lookup goes into a helper, promptText, which takes the file name and the literal and returns a QByteArray. I choose bytes rather than QString because the macro already calls QString::fromUtf8 on whatever it is given, and that function accepts a QByteArray as well as a C string. The macro can therefore stay exactly as it is, with its single conversion and its static storage. Only the arguments in the four functions change.

The ends of the texts need care. The service builds the planner request as actionPlannerPrompt, then the OS context, then actionPlanRules, and it also places the repair block between two other texts. The header promises that the rules start with two line breaks and end without one, and that the repair block starts with a line break and ends with an empty line. Many editors put a line feed at the end of a file, and nobody looking at a text file expects leading blank lines to matter. If the file were used verbatim, an invisible character could change how the parts join. The helper therefore trims the file and puts the literal's own leading and trailing whitespace around it.

Take verifierSystemPrompt for Linux, with a file that holds "Reply with JSON." and a final line feed. Today the file has no effect, and the function returns the built-in text ending in the JSON sample. With the variable set, promptText trims the file to "Reply with JSON.". The literal has no whitespace at either end, so the function returns exactly those sixteen characters. For the Linux rules, a file containing "## Rules:" and a line feed gives two line breaks followed by "## Rules:", with nothing after it. That is the same framing the header describes for the built-in rules.

Only whitespace is preserved, not content. The planner prompt ends with the open heading for the OS state, and a replacement that leaves the heading out really does lose it. The same goes for the JSON shape that RodazActionPlan::fromJson() reads and for the verified and reason keys in the verifier's reply. Checking a free text for these would mean guessing at phrasing, so I state the duty in the helper's comment and leave it with whoever writes the file.

A bad file must not leave a request without instructions. If the variable is unset or empty, the helper returns the literal before it touches the file system. A file that does not exist is the normal case when only one prompt is being tried, so that falls back silently. A file that exists but cannot be opened falls back with a warning that carries the path and Qt's error string. A file with nothing but whitespace is most likely a save that went wrong, so it also falls back with a warning and does not send an empty prompt.

The static strings set the lifetime. A file is read when its function is first called, and the result stays until the process ends, so an edited file needs a restart but no build. Rereading on every call would conflict with returning a reference to a text that does not change. The macro initialises both strings on that first call, so both the macOS and the Linux file are looked up whichever system is asked for. A warning can therefore concern the wording that is not in use, which is acceptable for a developer aid.

The opening comment says that each text is built from its literal, which stops being the whole truth, so I reword it and mention the variable there. The existing tests compare the macOS wordings exactly. They keep their results as long as the variable is unset, because the literal then passes through unchanged. Anyone who exports it in the shell that runs those tests should expect differences.

A test of the replacement should set the variable with qputenv before the first call to any of the functions, which probably calls for its own test executable. It should pin down that a file with a trailing line feed yields the rules with two leading line breaks and none at the end. It should also cover a missing file and a blank file, both of which give the built-in text, and a replaced Linux prompt that leaves the macOS one alone.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed texts sent to a language model when an automation has failed and when a finished
  * script is to be verified, each in a macOS and a Linux wording. The four functions take the
- * system and return a reference to the matching text, which is built from its UTF-8 literal on the
- * first call and kept after that. The planner prompt ends with an open heading for the current OS
+ * system and return a reference to the matching text, which is made on the first call from a UTF-8
+ * file or literal, then kept. The planner prompt ends with an open heading for the current OS
  * state and the rules begin with a blank line, so the state text belongs between the two. The JSON
  * that the planner prompt asks for has the shape RodazActionPlan::fromJson() reads, so the two
  * have to change together.
+ *
+ * The environment variable AUTOFIX_PROMPT_DIR may name a directory of replacement files, so that a
+ * wording can be tried without a new build. promptText() says how they are read.
  */
 #include "Services/Rodaz/RodazAutoFixPrompts.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 
 namespace RodazAutoFixPrompts {
 namespace {
@@ -149,6 +156,39 @@
     "verified=true. Answer verified=false ONLY when the screenshot or output clearly shows the task did not "
     "happen. Respond with ONLY JSON: {\"verified\": true|false, \"reason\": \"<one short sentence>\"}";
 
+const char kPromptDirVariable[] = "AUTOFIX_PROMPT_DIR";
+
+// Returns the UTF-8 text of the named file in the replacement directory, or the built-in text if
+// there is no such file or it has no content. The white space at both ends always comes from the
+// built-in text, so a line feed that an editor adds does not change how the parts of a request
+// join. Everything else is up to the file, including the closing heading of the planner prompt and
+// the JSON keys that the replies are read by.
+QByteArray promptText(const char *fileName, const char *builtIn)
+{
+    const QByteArray text(builtIn);
+    const QString directory = qEnvironmentVariable(kPromptDirVariable);
+    if (directory.isEmpty())
+        return text;
+
+    QFile file(QDir(directory).filePath(QString::fromLatin1(fileName)));
+    if (!file.exists())
+        return text;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read prompt file %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return text;
+    }
+    const QByteArray replacement = file.readAll().trimmed();
+    if (replacement.isEmpty()) {
+        qWarning("Prompt file %s is empty, using the built-in text", qUtf8Printable(file.fileName()));
+        return text;
+    }
+
+    const QByteArray core = text.trimmed();
+    const auto start = text.indexOf(core);
+    return text.left(start) + replacement + text.mid(start + core.size());
+}
+
 } // namespace
 
 // Each text is made once, on first use, from any thread.
@@ -162,25 +202,29 @@
 // while the program runs, and callers need not copy the text.
 const QString &autoFixModeBlock(PromptSystem system)
 {
-    ORVEL_PROMPT_VARIANTS(kMacAutoFixModeBlock, kLinuxAutoFixModeBlock);
+    ORVEL_PROMPT_VARIANTS(promptText("autoFixModeBlock.macos.txt", kMacAutoFixModeBlock),
+                          promptText("autoFixModeBlock.linux.txt", kLinuxAutoFixModeBlock));
 }
 
 const QString &actionPlannerPrompt(PromptSystem system)
 {
     // Each function expands the macro in its own scope and so has its own pair of strings,
     // although the names are the same everywhere.
-    ORVEL_PROMPT_VARIANTS(kMacActionPlannerPrompt, kLinuxActionPlannerPrompt);
+    ORVEL_PROMPT_VARIANTS(promptText("actionPlannerPrompt.macos.txt", kMacActionPlannerPrompt),
+                          promptText("actionPlannerPrompt.linux.txt", kLinuxActionPlannerPrompt));
 }
 
 const QString &actionPlanRules(PromptSystem system)
 {
-    ORVEL_PROMPT_VARIANTS(kMacActionPlanRules, kLinuxActionPlanRules);
+    ORVEL_PROMPT_VARIANTS(promptText("actionPlanRules.macos.txt", kMacActionPlanRules),
+                          promptText("actionPlanRules.linux.txt", kLinuxActionPlanRules));
 }
 
 const QString &verifierSystemPrompt(PromptSystem system)
 {
     // As in the other functions, any system other than macOS gets the Linux wording.
-    ORVEL_PROMPT_VARIANTS(kMacVerifierSystemPrompt, kLinuxVerifierSystemPrompt);
+    ORVEL_PROMPT_VARIANTS(promptText("verifierSystemPrompt.macos.txt", kMacVerifierSystemPrompt),
+                          promptText("verifierSystemPrompt.linux.txt", kLinuxVerifierSystemPrompt));
 }
 
 #undef ORVEL_PROMPT_VARIANTS
